The report tests check which channels a report lists at only one enabled count, 16, and only in the string that `reportHtml` returns. The PDF is checked with every channel asked for, so a PDF that ignored the enabled count would pass. We want the written files, `.html`, `.htm` and `.pdf`, checked for no, one, some, almost all and all channels enabled, and for all channels asked for whatever the count. Both quantities' names should count, and the rest of the report must still be there. A wrong channel list would mislead whoever signs the report.

The HTML test takes the simulated host as it comes, with 16 channels enabled. It looks for `<td>温度16</td>`, makes sure that `温度17` is absent, and then asks for all channels and looks for `<td>温度32</td>`. These are good checks, but they cover one count only, and they look at the string from `reportHtml`, not at a file. The one `writeReport` call in that test is the refusal of `r.txt`.

The PDF test builds its host with `simulatedHost(true)`, so every row asks for all 32 channels. That suits its purpose, because the longest report stresses page headers and cell widths most. It also means that the PDF is never made with the flag off. `HostReport` documents that flag as the choice between all channels and those that the host's count enables, so half of the promise is not tested for the format that people sign.

Two imaginary faults show the gap. Suppose the report always lists 16 channels when the flag is off, whatever the count says. The present HTML test passes, since 16 is the count it happens to use. Suppose instead that the PDF path always lists every channel. The present PDF test passes as well, because every channel is what it asks for.

I therefore want a data-driven test whose input is the enabled count and the flag, and whose expectation is the highest channel number listed. The host's count is a field of the base record, `enabledChannelCount`, so the test can set it directly on the decoded configuration. No change to the simulator is needed, and the report sees the same structure that a real read would fill.

The simulated names are awkward for such a test. `温度1` is part of `温度16`, so a plain search for a low number would succeed because of a higher one. Looking for a whole `<td>` cell solves that in HTML but not in the text of a PDF. I prefer to give every channel its own marked names, with a quantity digit and a channel number of two digits. Channel 7 gets `Q1_07` and `Q2_07`, and no marked name is part of another.

The underscore in those names is deliberate. A hyphen or a space would offer the layout a place to break the line, and a name split in the PDF would look like a missing channel. The names are plain ASCII, which GBK holds unchanged, so they can go into `name1` and `name2` without a conversion. At five bytes they are also well below the 20 bytes that a channel name may take.

I mark both names because the report has separate tables for quantity 1 and quantity 2. If one of them used the wrong limit, checking only the first name could miss it. The same thought applies to the existing HTML test, where I add `湿度17` next to `温度17`. That keeps one check of the second quantity on the simulator's own values, beside the marked ones.

The rows should sit where a limit goes wrong. With the flag off I take counts of 0, 1, 16, 31 and 32: nothing, the first channel, the simulated host's own count, all but the last, and the full set. With the flag on I take 0 and 16, and both must list 32. For a count of 1, the test expects `Q1_01` and `Q2_01` and rejects `Q1_02` up to `Q1_32` and their second names. The first imaginary fault then fails at `Q1_02`, and the second fails at the same name in the `.pdf` file.

Each row writes all three endings that the report accepts and reads each file back. I considered calling `reportHtml` for the HTML half, which is shorter, but it would leave the successful HTML branch of `writeReport` out of this test. Going through the file treats the formats alike. It also pins down that `.htm` gives a readable HTML document, because the PDF reader is used only where `reportFormatOf` answers `Pdf`.

Checks for absence have a weakness: an empty text passes them. With no channels enabled, a file that could not be read would satisfy every channel check. So each file must first hold values that do not depend on the channels, such as the host's name, its address, the relay mode `定时控制` and `调试人` from the block to sign. I split these out of `kExpected` into `kOutsideChannels` and build `kExpected` from them, so all the strings that the existing tests look for are still looked for.

`run` needs to be stricter for the same reason. Today it returns whatever the program wrote as long as it finished within 20 seconds, even if it exited with code 1 after half the document. Half a text can lack a channel only because the reader stopped early. With the exit status and exit code checked, such a run gives an empty string, and the values outside the channels then fail with a clear message. A successful run returns the same output as before.

The failure messages should say where to look. I compare `text.contains(name)` with `n <= listed` for every channel from 1 to `kChannelCount`, and on a mismatch I print the path and the marked name. The path carries the row's tag and the ending, so a message identifies the count, the format, the quantity and the channel. Comparing two lists of numbers would need another helper and would say less about the file.

I place the new test before the PDF test, because the last row of that test installs the English texts and leaves them installed. `kOutsideChannels` holds Chinese list texts, which would be missing from an English report. The cost is one small PDF per row and a `pdftotext` call for each, which is probably modest beside the existing PDF rows. What this does not establish is which table a listed name stands in. It shows that a listed channel's names are in the file and that an unlisted channel's names are nowhere in it.

@@ -1,7 +1,8 @@
 // The commissioning report of a simulated host: the HTML and the PDF's text (pdftotext from poppler-utils, which
 // scripts/setup installs) hold the host's identity and its values as the pages show them, no label or value broken
 // inside a word, on every page a header naming the host and the page count in the report's language; the Chinese
-// font is embedded, and only the enabled channels are listed unless all are asked for.
+// font is embedded, and only the enabled channels are listed unless all are asked for, in every file format and for
+// any number of enabled channels.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include "report/host_report.h"
 #include "link/gbk.h"
 #include "language/interface_language.h"
+#include "records/channel_params.h"
 #include "sim/initial_records.h"
 #include "sim/sim_hosts.h"
 #include "support/hostile_texts.h"
@@ -36,10 +38,29 @@
   return r;
 }
 
+// The name channel `number` (1..32) bears for `quantity` (1 or 2) in markedHost: two digits, so that no name is part
+// of another, and nothing a line could be broken at.
+QString markedName(int quantity, int number) {
+  return QStringLiteral("Q%1_%2").arg(quantity).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The simulated host with its first `enabled` channels enabled, every channel under its marked names.
+HostReport markedHost(int enabled, bool allChannels) {
+  HostReport r = simulatedHost(allChannels);
+  r.config.base.enabledChannelCount = static_cast<std::uint8_t>(enabled);
+  for (int k = 0; k < kChannelCount; ++k) {
+    r.config.channels[k].name1 = markedName(1, k + 1).toStdString();
+    r.config.channels[k].name2 = markedName(2, k + 1).toStdString();
+  }
+  return r;
+}
+
+// What the program writes to its standard output; empty when it fails, so that half a text is never taken for a whole.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+  const bool done = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return done ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 // The PDF's text page by page, as pdftotext reads it.
@@ -49,11 +70,20 @@
   return pages;
 }
 
-// The identity, then values of the network, GPRS, base, channel and relay groups, lists as their texts; each a
-// cell's whole text, which a line broken inside the cell would split.
-const QStringList kExpected{"模拟主机1", "02-4B-7D-00-00-01", "192.168.1.10", "710", "20250001", "iot.quendra.net",
-                            "短信报警模式", "9600", "开启", "定时控制", "调试人", "湿度10", "模拟量2(湿度)控制回差",
-                            "告警目标手机号码(已填写)"};
+// The text of a written report: an HTML file as it stands, a PDF as pdftotext reads it.
+QString writtenText(const QString& path) {
+  if (reportFormatOf(path) == ReportFormat::Pdf) return pdfPages(path).join(QLatin1Char('\n'));
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The identity, then values of other groups than the channels and the block to sign: in the report whatever channels
+// it lists. Lists as their texts; each a cell's whole text, which a line broken inside the cell would split.
+const QStringList kOutsideChannels{"模拟主机1", "02-4B-7D-00-00-01", "192.168.1.10", "710", "20250001",
+                                   "iot.quendra.net", "短信报警模式", "9600", "定时控制", "调试人"};
+// With values and labels of the channels too.
+const QStringList kExpected = kOutsideChannels + QStringList{"开启", "湿度10", "模拟量2(湿度)控制回差",
+                                                             "告警目标手机号码(已填写)"};
 
 }  // namespace
 
@@ -67,10 +97,45 @@
     for (const QString& s : kExpected + QStringList{"<td>机载温湿度</td>", "<td>温度16</td>"})  // 16 channels enabled
       QVERIFY2(html.contains(s), qPrintable(s));
     QVERIFY(!html.contains(QStringLiteral("温度17")));
+    QVERIFY(!html.contains(QStringLiteral("湿度17")));  // nor in the table of quantity 2
     QVERIFY(reportHtml(simulatedHost(true)).contains(QStringLiteral("<td>温度32</td>")));
     QString error;
     QVERIFY(!writeReport(dir_.filePath("r.txt"), simulatedHost(), &error) && !QFile::exists(dir_.filePath("r.txt")));
     QCOMPARE(error, QStringLiteral("报告文件名要以 .pdf 或 .html 结尾"));
+  }
+
+  void writtenFilesListTheChannelsTheCountEnables_data() {
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<bool>("allChannels");
+    QTest::addColumn<int>("listed");  // channels 1 to this one
+    QTest::newRow("none") << 0 << false << 0;
+    QTest::newRow("first") << 1 << false << 1;
+    QTest::newRow("sixteen") << 16 << false << 16;
+    QTest::newRow("all but the last") << 31 << false << 31;
+    QTest::newRow("every one") << 32 << false << 32;
+    QTest::newRow("none but all asked for") << 0 << true << 32;
+    QTest::newRow("sixteen but all asked for") << 16 << true << 32;
+  }
+  // Before the PDF test, whose last row leaves the English texts installed.
+  void writtenFilesListTheChannelsTheCountEnables() {
+    QFETCH(int, enabled);
+    QFETCH(bool, allChannels);
+    QFETCH(int, listed);
+    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is required");
+    const HostReport report = markedHost(enabled, allChannels);
+    for (const char* ending : {".html", ".htm", ".pdf"}) {
+      const QString path = dir_.filePath(QTest::currentDataTag() + QString(ending));
+      QString error;
+      QVERIFY2(writeReport(path, report, &error), qPrintable(path + ": " + error));
+      const QString text = writtenText(path);
+      // First what stands in every report: a text that could not be read lists no channel either.
+      for (const QString& s : kOutsideChannels) QVERIFY2(text.contains(s), qPrintable(path + ": " + s));
+      for (int quantity : {1, 2})
+        for (int n = 1; n <= kChannelCount; ++n) {
+          const QString name = markedName(quantity, n);
+          QVERIFY2(text.contains(name) == (n <= listed), qPrintable(path + ": " + name));
+        }
+    }
   }
 
   void pdfPagesHoldWholeCellsUnderTheHostsNameInAnEmbeddedFont_data() {
@@ -93,7 +158,7 @@
     QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is required");
     if (english) QVERIFY(installEnglish(*QCoreApplication::instance()));  // the last row: it stays installed
     const QString pdf = dir_.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
-    HostReport report = simulatedHost(true);
+    HostReport report = simulatedHost(true);  // the longest report; the test above writes the shorter ones
     const QString address = QString(60, 'q') + ".net", led = QStringLiteral("监测主机").repeated(8);
     if (longTexts) {
       report.config.gprs.targetAddress = address.toStdString();
